The tests for the path-list properties check a changed list through the joined text that a query returns. That text cannot tell one stored entry "a;b" from two entries "a" and "b", and it says nothing about the links that hold the list together. The file searches read the stored lists directly, so such a fault would matter to them. The tests should also check the stored entries after each set, append, prepend and remove step, after creation from prefixed variables, for the longest entry and after concurrent changes. Whenever stored entries are read, the links should be checked in both directions.

The path-list tests judge a list by what `queryStr` returns. In `PathLists`, each step applies a change and compares the queried text with `pszExpect`. The prefixed-environment test, the length test and the concurrency test do the same for their lists. This is the right check for a caller of `RTDbgCfgQueryString`, but it sees the list only after the entries have been joined with semicolons.

Joining loses information. The step that sets "a;;b;" expects the text "a;b". A correct list with the entries "a" and "b" gives that text, and so does a list with the single entry "a;b". Under the present lines both pass at that step. I know of the program that the file searches read the path lists of the record directly, so for them the second list would be one directory with a strange name instead of two. The tests should be able to tell these cases apart.

The file already has most of what is needed. `listOf` walks a list of the record and returns its entries, and the prefixed-environment test already applies it to `NtSymbolPathList`. The record holds `PathList`, `SuffixList` and `SrcPathList` in the same form. What is missing is a way to get from a property number to its list, because `PathLists` works with `enmProp` and not with a member. I add `propListOf` for that. It switches over the three list properties and records a test failure for any other number, so a wrong argument cannot pass as an empty list.

One alternative is to split `pszExpect` at the semicolons and compare the pieces with the stored entries. That would save a column in the table, but the test would then contain its own copy of the splitting rule and derive the expected values with it. I prefer to write the entries out in each row. The text stays beside them, since the query is still worth checking, and a reader sees both forms of the same result at once.

`listOf` itself has a gap. It follows `pNext` from one node to the next and never looks at `pPrev`. An insertion at the front or a removal from the middle that set only the forward links would still give the right entries. The damage would probably show later, when a neighbouring node is unlinked through a stale back link. I therefore check for each node that its successor points back at it, and after the loop that the first node points back at the anchor.

The direction of that check matters. Comparing `p->pNext->pPrev` with `p` reads only nodes that the forward walk visits anyway. Going through `p->pPrev->pNext` instead would follow the suspect link, and if that link pointed at a freed entry, the test would read freed memory instead of reporting a clean failure. For an empty list, `Anchor.pNext` is the anchor itself, so the check after the loop demands that its `pPrev` points at itself as well.

The remove step shows the values well. Before it the text is "b;a;c;a;A", and removing "a" has to leave "b;c;A". The present lines compare that text and the status of the call, and nothing else. With the new column the stored entries must be exactly "b", "c" and "A". In addition, the back link of "c" must lead to "b" and that of "A" to "c", although a removed node lay between each pair. The row with "srv*/cache*http://h/s" gains as well, because its six expected entries now show that the asterisks and colons do not split an element.

The longest entry deserves the same check for a different reason. `listOf` compares `strlen(pEntry->sz)` with `pEntry->cch`, and the record stores `cch` in 16 bits. `strMax` is probably as long as an entry may be, so it is where a length that does not fit would show. Comparing the stored list with one entry equal to `strMax` confirms the text and the stored length together. In the prefixed-environment test I compare the stored path and source path entries, so that loading from variables is held to the same standard.

The concurrency test is where broken links would be most likely, since several threads change one list. `listOf` takes no lock, so it must not run while those threads are active. I call it only after the loop that joins them, next to the final comparison with "keep". At that point the list must hold exactly that one entry, and both its links must lead to the anchor.

The existing text comparisons stay in place and the new checks stand beside them, so no coverage is lost. The one thing I take from the program and not from these tests is that each property is stored in the list whose name matches it, for example `RTDBGCFGPROP_SUFFIXES` in `SuffixList`. The names leave little doubt, and `PathLists` runs over all three properties, so a wrong mapping would fail at its first step, which expects the single entry "c".

@@ -68,8 +68,30 @@
         // The stored length excludes the terminator and must agree with it.
         EXPECT_EQ(strlen(pEntry->sz), pEntry->cch);
         v.emplace_back(pEntry->sz, pEntry->cch);
-    }
+        // The walk uses the forward links only, so a change that forgot a back link would go
+        // unnoticed without this. Asking the successor reads live nodes only, even if a back link
+        // is stale.
+        EXPECT_EQ(p->pNext->pPrev, p);
+    }
+    // The loop covers every link but the one from the first node, or from an empty anchor, back to
+    // the anchor.
+    EXPECT_EQ(Anchor.pNext->pPrev, &Anchor);
     return v;
+}
+
+/** The stored entries of a path-list property, in order. */
+std::vector<std::string> propListOf(RTDBGCFG h, uint32_t enmProp)
+{
+    // The queried text can't tell one entry "a;b" from the two entries "a" and "b"; the record can.
+    switch (enmProp)
+    {
+        case RTDBGCFGPROP_PATH:     return listOf(h->PathList);
+        case RTDBGCFGPROP_SUFFIXES: return listOf(h->SuffixList);
+        case RTDBGCFGPROP_SRC_PATH: return listOf(h->SrcPathList);
+        default:
+            ADD_FAILURE() << "not a list property: " << enmProp;
+            return {};
+    }
 }
 
 /** Sets environment variables for the test and removes them afterwards. */
@@ -222,23 +244,26 @@
         // stays, and a name that isn't in the list, such as "x", is ignored. Only semicolons
         // split, which keeps entries with asterisks and colons whole. Set replaces the list, so a
         // value with nothing but separators empties it.
-        struct { uint32_t enmOp; const char *pszValue; const char *pszExpect; } const aSteps[] =
+        // The last column lists the entries that the record must hold, one string for each.
+        struct { uint32_t enmOp; const char *pszValue; const char *pszExpect; std::vector<std::string> entries; } const aSteps[] =
         {
-            { RTDBGCFGOP_SET,     "c",                  "c" },
-            { RTDBGCFGOP_PREPEND, "a;b",                "b;a;c" },
-            { RTDBGCFGOP_APPEND,  ";;a;;A;",            "b;a;c;a;A" },
-            { RTDBGCFGOP_REMOVE,  "a",                  "b;c;A" },
-            { RTDBGCFGOP_REMOVE,  "x;;b",               "c;A" },
+            { RTDBGCFGOP_SET,     "c",                  "c",            { "c" } },
+            { RTDBGCFGOP_PREPEND, "a;b",                "b;a;c",        { "b", "a", "c" } },
+            { RTDBGCFGOP_APPEND,  ";;a;;A;",            "b;a;c;a;A",    { "b", "a", "c", "a", "A" } },
+            { RTDBGCFGOP_REMOVE,  "a",                  "b;c;A",        { "b", "c", "A" } },
+            { RTDBGCFGOP_REMOVE,  "x;;b",               "c;A",          { "c", "A" } },
             { RTDBGCFGOP_APPEND,  "srv*/cache*http://h/s;cache*/c;rec*/r;norec*/n",
-                                  "c;A;srv*/cache*http://h/s;cache*/c;rec*/r;norec*/n" },
-            { RTDBGCFGOP_SET,     "a;;b;",              "a;b" },
-            { RTDBGCFGOP_APPEND,  NULL,                 "a;b" },
-            { RTDBGCFGOP_SET,     ";;;",                "" },
+                                  "c;A;srv*/cache*http://h/s;cache*/c;rec*/r;norec*/n",
+                                  { "c", "A", "srv*/cache*http://h/s", "cache*/c", "rec*/r", "norec*/n" } },
+            { RTDBGCFGOP_SET,     "a;;b;",              "a;b",          { "a", "b" } },
+            { RTDBGCFGOP_APPEND,  NULL,                 "a;b",          { "a", "b" } },
+            { RTDBGCFGOP_SET,     ";;;",                "",             {} },
         };
         for (auto const &s : aSteps)
         {
             EXPECT_EQ(RTDbgCfgChangeString(cfg.h, enmProp, s.enmOp, s.pszValue), VINF_SUCCESS);
             EXPECT_EQ(queryStr(cfg.h, enmProp), s.pszExpect);
+            EXPECT_EQ(propListOf(cfg.h, enmProp), s.entries);
         }
         /* The other lists are untouched. */
         for (uint32_t enmOther = RTDBGCFGPROP_PATH; enmOther <= RTDBGCFGPROP_SRC_PATH; enmOther++)
@@ -286,6 +311,8 @@
     std::vector<char> buf(0x10000 + 8);
     ASSERT_EQ(RTDbgCfgQueryString(cfg.h, RTDBGCFGPROP_PATH, buf.data(), buf.size()), VINF_SUCCESS);
     EXPECT_EQ(std::string(buf.data()), strMax);
+    // The record keeps the length in 16 bits; reading the entry back compares it with the text.
+    EXPECT_EQ(propListOf(cfg.h, RTDBGCFGPROP_PATH), (std::vector<std::string>{ strMax }));
 
     /* Elements before the too long one stay applied. */
     std::string strValue = "a;b;" + strLong + ";c";
@@ -318,6 +345,9 @@
     // still succeeds.
     EXPECT_EQ(queryStr(cfg.h, RTDBGCFGPROP_SUFFIXES), "");
     EXPECT_EQ(queryStr(cfg.h, RTDBGCFGPROP_SRC_PATH), "/src");
+    // A variable's value is split into entries just like the value of a set call.
+    EXPECT_EQ(propListOf(cfg.h, RTDBGCFGPROP_PATH), (std::vector<std::string>{ "a", "b" }));
+    EXPECT_EQ(propListOf(cfg.h, RTDBGCFGPROP_SRC_PATH), (std::vector<std::string>{ "/src" }));
     /* Without the native-paths flag nothing native is read. */
     EXPECT_TRUE(listOf(cfg.h->NtSymbolPathList).empty());
 
@@ -579,5 +609,8 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(queryStr(cfg.h, RTDBGCFGPROP_PATH), "keep");
+    // With the threads gone the record can be read without the lock. This also checks that the
+    // links survived the interleaved changes.
+    EXPECT_EQ(propListOf(cfg.h, RTDBGCFGPROP_PATH), (std::vector<std::string>{ "keep" }));
     EXPECT_EQ(queryFlags(cfg.h), 3u);
 }
